The low-impact tests fix the mode before an engine's first poll and never change it afterwards. In the app, people flip the setting while it runs, and the engine then already holds what earlier polls read. Whether the power counters count as skipped depends on that history, so wrong wording after a switch would go unnoticed. Please cover switching the mode within one run: on after the counters have been read, off after starting in the mode, and on machines whose counters are absent or need read access. Program behaviour and the existing checks stay as they are.

readTexts creates a QueueExecutor and a MetricsEngine as locals, calls setLowImpactMode once and then polls twice. When the function returns, the engine is gone, and everything it learned goes with it. A test can therefore ask what a machine says with the mode on from the start, or with it off from the start, and nothing else. The comment above the function says as much: the mode is "as given from its construction on".

That leaves out the ordinary way the setting changes. The engine's setLowImpactMode applies from the next read, so the app can call it at any time, and by then there are usually published polls behind it. The state's siliconPowerSkipped flag depends on exactly that past: it means that low-impact mode skips the read and that no earlier poll either read a figure to carry or found that there is none. A single-mode run reaches only one side of that rule, the one where nothing was read before.

Take sysfs-desktop, which has readable counters. With the present helper, readTexts("sysfs-desktop", true) and readTexts("sysfs-desktop", false) are two unrelated engines, and calling one after the other says nothing about a switch. What I want to follow is a single engine going on, off, on. The flag should be true after the first stage, false after the second because the counters are then read, and still false after the third because a poll has read them by that time. If the engine forgot the earlier read, the third stage would wrongly report the counters as skipped, and no check built on the present helper could express that.

The fix belongs in the helper, because what is missing is an engine that lives longer than one call. I move the executor and the engine into a small MachineRun struct and let pollTwice take a run and a mode. Its body stays as it is: it sets the mode, polls twice and collects the texts, and the texts are still built with the same lowImpact value that was just given to the engine. Calling pollTwice again on the same run is then a switch of the setting with the history intact.

The alternative would be to give readTexts a list of modes and have it return the texts of the last one. That hides the intermediate stages, and the new cases need them: the desktop sequence looks at the flag after each step, and the carried figure has to be noted before the mode goes on. An explicit run object lets each test read currentState wherever it matters. readTexts stays as a short wrapper over a fresh run, so its callers keep their form and their meaning.

Member order in MachineRun matters. The engine holds a reference to the executor and its worker posts to it, so the executor has to be constructed first and destroyed last. The two locals in readTexts have that order already, and the struct keeps it, with a comment so that nobody reorders the members for looks.

For the switch to on, I use sysfs-desktop and sysfs-intel-laptop, both of which have counters to skip. Two polls with the mode off come first and then two with it on. The flag must stay false and siliconWatts() must equal the value noted before the switch, since the engine carries the earlier figure. I compare that value with itself across the switch and do not write a number, because the trees are static and hold no energy deltas; what matters is that the figure is kept, not how large it is.

In that same case I compare only the Power section's presence, title and note. powerSectionModel and liveSections take the state and not the setting, so with the same carried power they have to say the same thing. The hero and graph models do receive the setting, and they may legitimately phrase a carried figure differently in low-impact mode. Demanding equality there would go beyond what the interfaces promise, so I leave those two texts out of that comparison.

For the switch to off, the whole PowerTexts can be compared. After two polls in the mode and two out of it, the setting is off and the counters have been read twice, so the run should read the same as readTexts(tree, false). The earlier polls that skipped the read must leave no trace in the wording. Polling twice at every stage also gives both sides the same number of polls that read the counters, so the graph's text should not differ merely because one side has fewer silicon readings.

Machines without counters are the control. The existing check compares two separate engines on sysfs-empty and sysfs-apple, and I add the switch within one run beside it: the texts with the mode off must equal the texts after it goes on. There is nothing to skip on these machines, so the setting should not show at all, whatever came before.

The remaining kind is sysfs-amd-desktop, whose counters exist but need read access. I take it through on, off and on in one run, and at each stage the hero's context must be "No power reading: RAPL needs read access", with siliconPowerNeedsReadAccess true and siliconPowerSkipped false. The middle stage is the interesting one, because an attempted read that finds nothing must not turn into a different explanation when the mode comes back on.

Since the tests now read members of SystemPowerState directly, I include its header by name instead of relying on another header to bring it in. The comment on PowerTexts says "after two polls", which no longer holds once a run can have four or six, so it becomes the latest poll, and the opening comment mentions the second thing that decides the wording. All of this stays inside the tests: no program code changes, and the expectations already written keep their values.

@@ -1,7 +1,8 @@
 // Low-impact mode as the popup and the dashboard show it, on the fixture
 // machine trees read by the engine over the Linux readers: whether the
 // machine has RAPL counters is what decides between "the setting skips them"
-// and "there are none".
+// and "there are none". Once the setting is switched while the app runs, it
+// also matters whether a poll has read the counters before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "Engine/LiveTelemetrySources.h"
 #include "Engine/MetricsEngine.h"
+#include "Models/SystemPowerState.h"
 #include "UI/ViewModels/DashboardFrameModel.h"
 #include "UI/ViewModels/DropdownGraph.h"
 #include "UI/ViewModels/DropdownHero.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// What a person reads about the power on one machine, after two polls.
+// What a person reads about the power on one machine, as the latest poll left it.
 struct PowerTexts {
     std::string heroContext;  // Energy tab, beside the "—"
     std::string graphEmpty;   // Energy tab, in the graph's place
@@ -41,11 +43,20 @@
         << " \"" << t.sectionTitle << "\" note \"" << t.sectionNote << "\"}";
 }
 
-// The engine over `tree` with low-impact mode as given from its construction
-// on (as the app sets it from the stored setting), polled twice.
-PowerTexts readTexts(const std::string& tree, bool lowImpact) {
-    QueueExecutor executor;
-    MetricsEngine engine(2.0, 60, std::make_unique<LiveTelemetrySources>(fixtures::fixtureTree(tree)), executor);
+// The app running on `tree`: one engine for the whole run, so what its earlier
+// polls read is still known when the setting is switched.
+struct MachineRun {
+    explicit MachineRun(const std::string& tree)
+        : engine(2.0, 60, std::make_unique<LiveTelemetrySources>(fixtures::fixtureTree(tree)), executor) {}
+
+    QueueExecutor executor;  // before the engine, which posts to it
+    MetricsEngine engine;
+};
+
+// Sets low-impact mode, polls twice and gives what is then read.
+PowerTexts pollTwice(MachineRun& run, bool lowImpact) {
+    QueueExecutor& executor = run.executor;
+    MetricsEngine& engine = run.engine;
     engine.setLowImpactMode(lowImpact);
     for (int poll = 0; poll < 2; ++poll) {
         bool done = false;
@@ -69,6 +80,13 @@
         texts.sectionNote = section.attributionNote;
     }
     return texts;
+}
+
+// A run of its own with low-impact mode as given from its construction on (as
+// the app sets it from the stored setting), polled twice.
+PowerTexts readTexts(const std::string& tree, bool lowImpact) {
+    MachineRun run(tree);
+    return pollTwice(run, lowImpact);
 }
 
 TEST(LowImpactMachines, TheCountersTheMachineHasDecideWhatIsSaid) {
@@ -105,6 +123,53 @@
     for (const char* tree : {"sysfs-empty", "sysfs-apple"}) {
         SCOPED_TRACE(tree);
         EXPECT_EQ(readTexts(tree, true), readTexts(tree, false));
+        // Nor when it is switched on during a run.
+        MachineRun run(tree);
+        const PowerTexts off = pollTwice(run, false);
+        EXPECT_EQ(pollTwice(run, true), off);
+    }
+}
+
+// Switched on once the counters have been read: the reading is carried on, so
+// the Power section stays as it was and nothing counts as skipped.
+TEST(LowImpactMachines, SwitchedOnDuringARunCarriesTheReading) {
+    for (const char* tree : {"sysfs-desktop", "sysfs-intel-laptop"}) {
+        SCOPED_TRACE(tree);
+        MachineRun run(tree);
+        const PowerTexts off = pollTwice(run, false);
+        const std::optional<double> watts = run.engine.currentState().get().siliconWatts();
+        const PowerTexts on = pollTwice(run, true);
+        EXPECT_FALSE(run.engine.currentState().get().siliconPowerSkipped);
+        EXPECT_EQ(run.engine.currentState().get().siliconWatts(), watts);
+        EXPECT_EQ(on.powerSection, off.powerSection);
+        EXPECT_EQ(on.sectionTitle, off.sectionTitle);
+        EXPECT_EQ(on.sectionNote, off.sectionNote);
+    }
+}
+
+// Switched off after a start in the mode: read as if it had never been on, and
+// back in the mode the counters have been read, so they are not skipped.
+TEST(LowImpactMachines, SwitchedOffDuringARunLeavesNoTraceOfTheMode) {
+    for (const char* tree : {"sysfs-desktop", "sysfs-intel-laptop"}) {
+        SCOPED_TRACE(tree);
+        MachineRun run(tree);
+        pollTwice(run, true);
+        EXPECT_TRUE(run.engine.currentState().get().siliconPowerSkipped);
+        EXPECT_EQ(pollTwice(run, false), readTexts(tree, false));
+        EXPECT_FALSE(run.engine.currentState().get().siliconPowerSkipped);
+        pollTwice(run, true);
+        EXPECT_FALSE(run.engine.currentState().get().siliconPowerSkipped);
+    }
+}
+
+// Counters only root may read: that is said whichever way the setting goes.
+TEST(LowImpactMachines, CountersNeedingReadAccessSaySoAcrossSwitches) {
+    MachineRun run("sysfs-amd-desktop");
+    for (const bool lowImpact : {true, false, true}) {
+        SCOPED_TRACE(lowImpact ? "mode on" : "mode off");
+        EXPECT_EQ(pollTwice(run, lowImpact).heroContext, "No power reading: RAPL needs read access");
+        EXPECT_TRUE(run.engine.currentState().get().siliconPowerNeedsReadAccess);
+        EXPECT_FALSE(run.engine.currentState().get().siliconPowerSkipped);
     }
 }
 
